When a node that has no page yet becomes the primary selection, the Puppeteer pane names it in the node menu but leaves the previous node's page in front. The layer commands then act on the wrong node's layers, and the page stays wrong even after the chosen node gets its own. In that situation the menu should read None and the page for no node should be shown, until the chosen node's page exists and comes to the front. The menu should not offer nodes without a page when it opens, and clearing the scene should forget a node still waiting.

The fault starts in selectNode. It stores the node in m_currentNode and then looks the node up in m_groups, but it calls setCurrentWidget only when the lookup succeeds. For a node without a page, the current node changes and the stack does not. The comment there says so openly: the page in front stays as it was. That is harmful because the layer commands act on whatever page and tab are in front, as the comment at the top of the file states.

This state is reachable through primarySelectionChanged, which accepts a non-null node, replaces a bone by its skeleton, and passes the result on without asking whether it has a page. Pages come from nodeAdded, so the order of the two signals decides the outcome. Selecting a node makes it the scene's primary selection, and the selection signal can probably arrive before nodeAdded, for example when a node returns to the scene with its selection restored. The exact order inside the scene still has to be checked, but both handlers are public slots, so the pane should cope with either order.

Take two nodes A and B, where A has a page and is current, and B has none. Today primarySelectionChanged(B) makes the menu name B and sets m_currentNode to B, while the stack still shows A's page. If the user now adds a layer called "Walk", it goes to A although the menu reads B. A delete command would likewise hit A's current layer.

The pane does not recover by itself either. When nodeAdded(B) comes, it makes B's page and then tests m_nodeMenu->getCurrent(). That returns B, so the branch that would bring the page forward is skipped. Selecting B again does not help, because primarySelectionChanged ignores a node equal to m_currentNode. The user has to choose another node and then come back to B.

I want selectNode to leave the menu and the stack in agreement whatever node it receives. If the lookup finds no group, it sets the menu to None and takes the group under the null key, which is the page for no node. It still stores the node in m_currentNode, and that is deliberate: the pointer then records which node is waiting. With the same input, primarySelectionChanged(B) ends with the menu at None, the page for no node in front and B remembered.

The same function also receives picks made in the menu, so the repair belongs there and not in primarySelectionChanged alone. Resetting the menu from inside selectNode does not cause a loop, because KyNodeMenu emits selectionChanged only for a user's pick. primarySelectionChanged can therefore keep its two calls, and needs only a comment that explains why the menu may end at None.

One alternative is to ignore a selection whose node has no page. The menu and the page would then agree on A, but the request for B would be lost, and B's page would not come forward when it is made. Another is to create the page at once from selectNode. That would attach puppeteer data and a layer group to a node that may never enter the scene, and nodeRemoved might then never arrive to drop the group. Falling back to the existing page for no node creates nothing that needs cleaning up.

In nodeAdded, the existing rule makes the arriving node current when the menu has no current node. Since the menu now reads None while B waits, this rule brings B forward as soon as B's page is in m_groups. It would also let an unrelated node C take B's place if C arrived first. I therefore add a condition: if m_currentNode is set but has no entry in m_groups, another node is still waiting and the arriving node stays in the background. The check runs after the insertion, so B itself never counts as waiting at that point. With nothing chosen, the first node to arrive becomes current as before.

A waiting node can also fail to arrive. If it is destroyed, m_currentNode becomes null by itself because it is a QPointer. If it survives while the scene is cleared, perhaps kept by an undo item, it would block the rule for the first node of the next scene. sceneCleared should therefore clear m_currentNode when that node has no page. A current node that does have a page is left alone there, and the return to Edit mode is unchanged.

buildNodeList has a related gap: it lists every visible node of the scene that is not a bone, whether or not a page exists. With the new fallback, picking a node without a page would only put the menu back to None, so such a node should not be offered. The constructor calls this function before m_stack is created and before any page exists, so the filter must apply only once m_stack is set. The list made by that first call is rebuilt on aboutToShowMenu, so the menu does not open with it.

Nodes that have their page see no difference. Their lookup in selectNode succeeds, the menu is not touched there, and their page comes to the front. Hidden nodes stay out of the menu and keep their pages. A null node still finds the page for no node directly. What callers can notice is limited to nodes without a page: getActiveLayerGroup then returns the group for no node instead of the previous node's group.

Tests can drive this through the public slots. With A current, primarySelectionChanged(B) before nodeAdded(B) should make getActiveLayerGroup equal getLayerGroupByNode(nullptr), with the menu's getCurrent null. A following nodeAdded(C) should leave that page in front, and nodeAdded(B) should then bring B's group forward with the menu naming B. Another case should call sceneCleared while B waits and check that the next node added becomes current. A last one should check that selecting a node with a page still shows that page.

@@ -3,8 +3,10 @@
  * current one. m_groups leads from a node to its page, and its null key holds the page for no
  * node. Scene signals drive it: nodeAdded and nodeRemoved make and drop pages,
  * primarySelectionChanged leads to selectNode, and timeChanged scrubs the active layer outside
- * Edit mode. The layer commands act on whatever page and tab are in front. The constructor builds
- * the pages for existing nodes before it connects the scene's signals.
+ * Edit mode. The layer commands act on whatever page and tab are in front, so that page must never
+ * belong to a node other than the chosen one: a node chosen before it has a page waits in
+ * m_currentNode behind the page for no node, with the menu at None, until nodeAdded makes its own.
+ * The constructor builds the pages for existing nodes before it connects the scene's signals.
  */
 #include "kypuppeteerpane.h"
 
@@ -167,8 +169,14 @@
             KyNode* node = it.next();
             // Hidden nodes are missing from the menu only. nodeAdded gives them a page all the
             // same, so one that is shown later already has its layers.
-            if (!qobject_cast<KyBone*>(node) && !node->isHidden())
-                nodes << node;
+            if (qobject_cast<KyBone*>(node) || node->isHidden())
+                continue;
+            // Picking a node without a page could only lead back to None, so it is not offered.
+            // The constructor calls this before the stack and the pages exist; that first list is
+            // left unfiltered and is replaced before the menu opens.
+            if (m_stack && !m_groups.contains(node))
+                continue;
+            nodes << node;
         }
     }
     m_nodeMenu->setNodeList(nodes);
@@ -188,10 +196,14 @@
     auto* group = new KyPuppeteerLayerGroup(this, node, m_stack, nullptr);
     m_stack->addWidget(group);
     m_groups.insert(node, group);
-    // The first node to arrive while none is chosen becomes current. Menu and page are set by
-    // separate calls, here and in the other handlers, so the page does not depend on the menu
-    // reporting the change.
-    if (!m_nodeMenu->getCurrent()) {
+    // The menu reads None in two cases: no node is chosen, or the chosen one still waits for its
+    // page. In the first case the first node to arrive becomes current. In the second only the
+    // awaited node may, and any other stays in the background. The new page is in m_groups by
+    // now, so the awaited node itself no longer counts as waiting.
+    const bool otherNodeWaits = m_currentNode && !m_groups.contains(m_currentNode.data());
+    // Menu and page are set by separate calls, here and in the other handlers, so the page does
+    // not depend on the menu reporting the change.
+    if (!otherNodeWaits && !m_nodeMenu->getCurrent()) {
         m_nodeMenu->selectNode(node);
         selectNode(node);
     }
@@ -224,6 +236,9 @@
     // one yields null, which the next test drops.
     if (qobject_cast<KyBone*>(node))
         node = node->getSkeleton();
+    // The selection may reach the pane before nodeAdded has made the node's page. selectNode then
+    // puts the menu back to None and remembers the node, so a repeated signal for it changes
+    // nothing.
     if (node && node != m_currentNode) {
         m_nodeMenu->selectNode(node);
         selectNode(node);
@@ -387,6 +402,10 @@
 
 void KyPuppeteerPane::sceneCleared()
 {
+    // A node that still waits for its page belongs to the scene that is gone. It is forgotten, so
+    // that the first node of the next scene can become current. The menu reads None already.
+    if (m_currentNode && !m_groups.contains(m_currentNode.data()))
+        m_currentNode.clear();
     // The button group is exclusive, so checking Edit unchecks the other mode. mode() then gives 0
     // and timeChanged stops scrubbing.
     if (m_modes && !m_modes->button(0)->isChecked())
@@ -401,9 +420,18 @@
 
 void KyPuppeteerPane::selectNode(KyNode* node)
 {
+    // A node without a page is stored all the same, so that nodeAdded and sceneCleared can tell
+    // that a chosen node is waiting.
     m_currentNode = node;
-    // A node without a page still becomes current, but the page in front stays as it was.
-    if (KyPuppeteerLayerGroup* group = m_groups.value(node, nullptr))
+    KyPuppeteerLayerGroup* group = getLayerGroupByNode(node);
+    if (!group) {
+        // The page in front may belong to the node chosen before, and the layer commands would
+        // change that node's layers. The page for no node takes its place, and the menu is made to
+        // agree with it. The menu reports only the user's picks, so this does not come back here.
+        m_nodeMenu->selectNode(nullptr);
+        group = getLayerGroupByNode(nullptr);
+    }
+    if (group)
         m_stack->setCurrentWidget(group);
 }
 
